The physics step of MotorController decides the same things in several places. The rear wheel's motor is switched off in both the drive part and the brake part, and the body is checked for presence separately for rising drag, for drag reset and for leaning. That makes it hard to see when the motor goes off or what happens to the body in a given step. Please simplify the step so that each of these decisions is made once. Behaviour must stay exactly as it is, including drive returning one step after the brake is let go.

FixedUpdate mixes working out the state of the vehicle with acting on it. The drive condition, accelerate && !brakeOn && grounded, sits inside an if whose else branch burns idle fuel and clears backTire->useMotor. The brake condition, brake && grounded, comes after that and clears useMotor again in its own branch. To answer the simple question of when the motor is switched off, I have to combine two conditions that are written apart and evaluated at different moments.

The body has the same problem. The brake branch checks bikeBody before raising drag, its else branch checks it before setting drag to 0, and the lean code checks it a third time. The brake branches also set brakeOn to true in one arm and false in the other, which is just the brake condition copied into a field by hand.

I want to name the two conditions first, as driving and braking, and let the rest of the step use those names. The motor then goes off under one test, !driving || braking, and brakeOn simply takes the value of braking. Drag becomes one assignment that either adds to the current value or yields 0, and it shares a single bikeBody check with the leaning torque. Another way would be a small helper that clears useMotor, called from both branches. That would hide the repeated null check but leave the decision split in two, and the split is the part that is hard to read.

The delicate point is the order around brakeOn. The drive condition reads the value left by the previous step, so driving has to be computed before brakeOn is overwritten. Suppose the throttle is held on the ground, brake has just become false and brakeOn is still true. Today this step takes the idle branch and sets brakeOn to false, and only the next step can drive. With driving computed first it is false in this step as well, and brakeOn becomes false afterwards. If the assignment came first, drive would return one step early and the idle burn of that step would disappear.

It is tempting to treat driving and braking as exclusive, but they are not. Take accelerate and brake both true on the ground, brakeOn false, drag 0, brakeStep 10 and a step of 0.02 s. The present code enters the drive branch, then the brake branch clears useMotor, sets brakeOn to true and raises drag to 0.2. Under the new lines driving and braking are both true, so the drive branch still runs, the motor test passes because of braking, and drag again becomes 0.2. This is why the motor test needs both halves, and I want a short comment there to say so.

In the following step, with the same controls held, brakeOn is true. The present code takes the idle branch, clears useMotor there and then clears it a second time under the brake, while drag reaches 0.4. The new code has driving false and braking true, burns the idle amount, clears useMotor once and also arrives at 0.4. If the vehicle then leaves the ground with the brake still held, both forms set brakeOn to false and drag to 0 in that step.

The remaining differences are in timing within one step. brakeOn is now written before the drive work instead of after it, but the drive branch no longer reads it once driving is fixed. Missing references keep their effect: without backTire no motor is touched, and without bikeBody neither drag nor lean is applied, while brakeOn is still updated. I leave the two lean checks separate, because replacing them with one net torque could change whether a sleeping body is woken when both directions are held.

The comment at the top describes the step as settling drive first and then the brake, so it has to say that both decisions now come first. Callers should notice nothing. Tests should pin down the step in which the brake is first pressed with the throttle held, the step after the brake is released, and the loss of ground contact under braking, checking brakeOn, useMotor and drag in each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the held controls as flags and acts on them in the physics step, together with the ground
- * contact. FixedUpdate settles drive first, then brake, lean and engine pitch, and takes fuel from
- * the gauge as it goes. Jump does not wait for the step but pushes the wheel when called.
+ * contact. FixedUpdate first decides whether the wheel is driven and whether the brake acts, then
+ * applies drive, brake, lean and engine pitch in that order, and takes fuel from the gauge as it
+ * goes. Jump does not wait for the step but pushes the wheel when called.
  * References that are not set are logged once at the start and skipped afterwards.
  */
 #include "game/MotorController.h"
@@ -75,7 +76,11 @@
 
     // brakeOn still holds the previous step's result here, so drive returns one step after the
     // brake is let go.
-    if (accelerate && !brakeOn && grounded) {
+    const bool driving = accelerate && !brakeOn && grounded;
+    const bool braking = brake && grounded;
+    brakeOn = braking;
+
+    if (driving) {
         // Clockwise spin is negative, so "greater" means slower. With the limit at -1500, a wheel
         // at -1200 gets torque and burns fuel; one at -1600 gets neither torque nor burn.
         if (wheel && wheel->AngularVelocity() > static_cast<float>(maxBackTireTorque)) {
@@ -84,27 +89,19 @@
         }
     } else {
         Burn(kIdleBurn);
-        if (backTire)
-            backTire->useMotor = false;
     }
+    // Driving and braking are both true in the first braking step with the throttle held, so
+    // neither test covers the other.
+    if (backTire && (!driving || braking))
+        backTire->useMotor = false;
 
-    if (brake && grounded) {
-        if (backTire)
-            backTire->useMotor = false;
-        brakeOn = true;
+    if (bikeBody) {
         // Drag grows for as long as the brake is held: a brakeStep of 10 and a step of 0.02 s add
         // 0.2 each time. Releasing the brake or leaving the ground drops it to 0 at once.
-        if (bikeBody)
-            bikeBody->drag += step * static_cast<float>(brakeStep);
-    } else {
-        brakeOn = false;
-        if (bikeBody)
-            bikeBody->drag = 0.f;
-    }
+        bikeBody->drag = braking ? bikeBody->drag + step * static_cast<float>(brakeStep) : 0.f;
 
-    // Leaning needs no ground contact, so it also turns the body in the air. Holding both
-    // directions cancels out.
-    if (bikeBody) {
+        // Leaning needs no ground contact, so it also turns the body in the air. Holding both
+        // directions cancels out.
         if (leanBack)
             bikeBody->AddTorque(torqgueForce, engine::ForceMode2D::Force);
         if (leanForward)
